The member pass checks in the contour rules tests are weaker than they look. Some read only a table index, which is 0 for an untouched member too, others only a kind. The output-list cases use equal values, so nothing shows which value reaches which member.

Please make these checks state the full outcome for every member record. Also cover distinct values given in output-list order, an unknown value in the middle of a list and in an index-based family, an index map that reorders members, and OutputMemberNumbers with and without its marker. Viewer behaviour must stay the same.

The member pass returns one MemberPaint per member record, and each has two parts: a kind (keep, black or entry) and an index that means something only when the kind is entry. A default MemberPaint is keep with index 0. The present checks pick single fields out of that result, and several of them therefore accept results they are meant to reject.

The clearest example is the case by member index, with the values -10, 5 and 20 and the range -10 to 20. It checks that p[0].index is 0, p[1].index is 128 and p[2].index is 255, but never looks at a kind. If the pass left the first member untouched, p[0] would be keep with index 0 and the check would still pass. The intended result is table entry 0, which is a different thing on screen.

The case with the output list {3, 1} has the opposite gap. It requires p[0] to be an entry but does not say which one, so entry 200 would be as good as entry 0. The value there is 2 and the range is 2 to 2, and the header says that a range without width gives entry 0, so the exact answer is known. The loop for the empty output lists has a third gap: it visits whatever p contains, so an empty result would pass without a single comparison.

The output-list cases also leave the pairing of values and members mostly open. The first has the single value 4, and the second has a NaN and a 2 with equal bounds, so the only entry either can produce is 0. The header says that the value array follows the output-member list, and this rule needs distinct values to be visible.

I want each check to state the whole result at once. A small helper, PaintText, turns the vector into one word per record: keep, black, or the number of the table entry. The first case then expects "black 0 black", the {3, 1} case "0 black black", the empty lists "keep keep keep", and the index case "0 128 255". In the index case, an untouched first member now gives "keep 128 255", which no longer matches. A missing record shortens the text, so the length is checked as well, and p is never indexed past its end.

The alternative is to add the missing kind, index and size assertions beside the present ones. That means up to seven assertions for three members, and the next case can easily forget one again. An equality operator for MemberPaint would also work, but it belongs with the type, and a failure would probably print as raw bytes. The text form stays local to the tests and makes a failing comparison readable. It costs an include of <string>, and I include <vector> directly because the helper's signature uses it.

For the pairing, I use the list {3, 1} with the values 10 and 0 and the range 0 to 10. Member 3 takes the first value and member 1 the second, so the result is "0 black 255". If the values were taken by member index instead, member 1 would get 10 and entry 255. The list {3, 2, 1} with 10, 5 and 0 colours all three members and gives "0 128 255", where 128 is the ceiling of 127.5. I keep these lists in descending order on purpose. The header says that members passed in the search before the match turn black, and I do not want to pin down what an ascending list does to an output member that was already coloured without checking that first.

Unknown values need two more cases, because the present NaN is always the first entry of an output list. With {3, 2, 1} and a NaN as the middle value, member 2 must be black while its neighbours keep entries 0 and 255. By member index, the values NaN, 5 and 20 with the range 5 to 20 must give "black 0 255". Both follow from the header's statement that a member whose value is unknown is black, whichever way the value is found.

The index-based family also deserves a map that is not in record order, since byNumber sends 1, 2, 3 to 0, 1, 2 and so matches the position of each record. With the numbers 10, 20 and 30 mapped to 2, 1 and 0 and the values 0, 5 and 10, the result must be "255 128 0". A pass that used the record position would give the reverse. The case of a number missing from the map keeps its inputs and its meaning, and now reads "keep 255".

OutputMemberNumbers handles the same -1 marker that the member pass treats as an empty list, so its test belongs next to these. An empty list and a list with only the marker must both come back empty, and {3, 1} must come back as it is. I leave out a marker followed by real numbers, because the header does not settle that case clearly. Only tests are involved, so nothing changes for the viewer.

@@ -3,9 +3,26 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kx {
 namespace {
+
+// The whole result of a member pass, one word a member record: "keep",
+// "black" or the number of the table entry.
+std::string PaintText(const std::vector<MemberPaint>& paints) {
+  std::string text;
+  for (const MemberPaint& m : paints) {
+    if (!text.empty()) text += ' ';
+    switch (m.kind) {
+      case MemberPaint::keep: text += "keep"; break;
+      case MemberPaint::black: text += "black"; break;
+      case MemberPaint::entry: text += std::to_string(m.index); break;
+    }
+  }
+  return text;
+}
 
 TEST(ContourRules, IndexRulesTruncateOrCeilAndCap) {
   // Value at lo, just above lo, half-way, at hi.
@@ -57,35 +74,48 @@
   const std::vector<int> numbers = {1, 2, 3};
   auto byNumber = [](int n) { return n - 1; };
   auto p = PaintMembers(numbers, false, {2}, byNumber, {4.0f, 4.0f, 4.0f}, 1);
-  EXPECT_EQ(p[0].kind, MemberPaint::black);
-  EXPECT_EQ(p[1].kind, MemberPaint::entry);
-  EXPECT_EQ(p[1].index, 0);  // all values equal: entry 0
-  EXPECT_EQ(p[2].kind, MemberPaint::black);
+  EXPECT_EQ(PaintText(p), "black 0 black");  // all values equal: entry 0
 
   // Two output members: the second is passed by the first entry (black) and
   // then coloured; a NaN (a value the file did not give) as the first entry
   // is drawn in the "no data" black.
   p = PaintMembers(numbers, false, {3, 1}, byNumber, {std::nanf(""), 2.0f, 2.0f, 2.0f}, 2);
-  EXPECT_EQ(p[0].kind, MemberPaint::entry);
-  EXPECT_EQ(p[2].kind, MemberPaint::black);
-  EXPECT_EQ(p[1].kind, MemberPaint::black);
+  EXPECT_EQ(PaintText(p), "0 black black");
+
+  // Distinct values: each belongs to the member at its place in the output
+  // list, not to the member record at that place.
+  p = PaintMembers(numbers, false, {3, 1}, byNumber, {10, 0, 0, 10}, 2);
+  EXPECT_EQ(PaintText(p), "0 black 255");
+  p = PaintMembers(numbers, false, {3, 2, 1}, byNumber, {10, 5, 0, 0, 10}, 3);
+  EXPECT_EQ(PaintText(p), "0 128 255");
+  // An unknown value in the middle blackens its own member only.
+  p = PaintMembers(numbers, false, {3, 2, 1}, byNumber, {10, std::nanf(""), 0, 0, 10}, 3);
+  EXPECT_EQ(PaintText(p), "0 black 255");
 
   // An empty output list, or only its -1 marker, touches no member.
   for (const std::vector<int>& out : {std::vector<int>{}, std::vector<int>{-1}}) {
     p = PaintMembers(numbers, false, out, byNumber, {3.4e38f, -3.4e38f}, 0);
-    for (const auto& m : p) EXPECT_EQ(m.kind, MemberPaint::keep);
+    EXPECT_EQ(PaintText(p), "keep keep keep");
   }
 
   // By member index (end forces): lowest in entry 0, highest in 255.
   p = PaintMembers(numbers, true, {2}, byNumber, {-10, 5, 20, -10, 20}, 3);
-  EXPECT_EQ(p[0].index, 0);
-  EXPECT_EQ(p[1].index, 128);  // ceil(15 / 30 x 255)
-  EXPECT_EQ(p[2].index, 255);
+  EXPECT_EQ(PaintText(p), "0 128 255");  // 128 = ceil(15 / 30 x 255)
+  // The map gives the index, whatever the order of the member records.
+  p = PaintMembers({10, 20, 30}, true, {}, [](int n) { return 3 - n / 10; }, {0, 5, 10, 0, 10}, 3);
+  EXPECT_EQ(PaintText(p), "255 128 0");
+  // An unknown value is black here too.
+  p = PaintMembers(numbers, true, {}, byNumber, {std::nanf(""), 5, 20, 5, 20}, 3);
+  EXPECT_EQ(PaintText(p), "black 0 255");
   // A number missing from the map indexes itself, and only within the array.
   p = PaintMembers({7, 2}, true, {}, [](int) { return -1; }, {1, 2, 3, 1, 3}, 3);
-  EXPECT_EQ(p[0].kind, MemberPaint::keep);
-  EXPECT_EQ(p[1].kind, MemberPaint::entry);
-  EXPECT_EQ(p[1].index, 255);
+  EXPECT_EQ(PaintText(p), "keep 255");
+}
+
+TEST(ContourRules, OutputMemberNumbersLeaveOutTheEmptyListMarker) {
+  EXPECT_TRUE(OutputMemberNumbers({}).empty());
+  EXPECT_TRUE(OutputMemberNumbers({-1}).empty());
+  EXPECT_EQ(OutputMemberNumbers({3, 1}), (std::vector<int>{3, 1}));
 }
 
 }  // namespace
